`OwnAccessCredential` gives up silently when the supplementary groups cannot be read. If the process gains a group between counting the groups and fetching them, the fetch fails and the credential holds only the effective gid, as if the process had no other groups. Callers then refuse things that the user's groups allow, with no hint why. A group list that grows during the read should still end up in the credential. If the groups still cannot be obtained, a line on standard error should give the system's reason and say that the gid alone is used. Successful reads must give the same credential as today.

`OwnAccessCredential` fills `m_uid` from `geteuid`, puts `getegid` first in `m_vecGroups`, and then reads the supplementary groups in two steps. It calls `getgroups( 0, nullptr )` for the count, sizes a vector to that count, and calls `getgroups` again to fill it. Both results are tested only with `> 0`, so a return of -1 is treated exactly like a process that has no supplementary groups. `errno` is never looked at, and the function returns a credential that looks complete.

The first call is unlikely to fail, but the second has a well-defined failure. `getgroups` returns -1 with `EINVAL` when the buffer is smaller than the current number of groups. That happens if the process's groups are changed between the two calls, for instance by another thread. It is a transient condition, because asking for the count again gives the right size. Any other error is probably a sandbox or system refusal, and repeating the call would not help there.

The consequence matters because callers use the result for real decisions. The install code asks `BInGroup` of this credential about the group of a folder or of a lock file. With the groups missing, the answer is false for a group that the process does belong to, and whoever investigates the refusal finds nothing that points to the failed read.

Take a process with effective gid 1000 that has three supplementary groups when they are counted and four when they are fetched. Today the second call gets room for 3, returns -1, and `m_vecGroups` ends up as just 1000. With the retry, the next round counts 4, reads 4, and `m_vecGroups` holds five entries: 1000 followed by the four groups. In the ordinary case, with supplementary groups 1000 and 27, both versions give 1000, 1000, 27. I keep that duplicate and the order, since the effective gid is meant to come first and a repeated gid does no harm to `BInGroup`.

I put the reading into a file-local helper that returns 0 or the error number. Returning the number is safer than leaving it in `errno`, because the temporary vector is destroyed on the way out and its deallocation might overwrite `errno`. The helper copies `errno` straight after the failing call. It appends to the caller's vector only after a successful read, so a failed attempt leaves no partial or zero-filled entries behind. If the list shrinks between the calls, the second call returns fewer groups than the buffer holds, possibly 0, and only that many are appended.

The retry needs a bound, since a loop that runs for as long as it sees `EINVAL` could in theory never finish. Eight rounds is generous for something that normally settles on the second, and it keeps the function's running time predictable. Allocating a buffer of the system maximum would avoid the race as well, but that limit can be large, and this function only needs room for a handful of groups.

For a final failure I considered throwing, or returning a bool with an output parameter. The function returns a plain value, and callers use it directly in expressions such as `OwnAccessCredential().BInGroup(...)`, so either choice would disturb them. I therefore keep the present fallback to the effective gid and make it visible with one line on standard error that names the uid, the system's reason and the gid used. For the text of the reason I use `std::system_category().message` rather than `strerror`, whose shared buffer is a poor fit for a function that any thread may call. The line is written on every failing call, which I accept because such failures should be rare.

A test can pin down the ordinary path by comparing the credential with `getegid` followed by what `getgroups` returns. The failure paths need a substitute `getgroups` at link time: one that returns `EINVAL` once and then succeeds should give the full list and no message. One that always fails with `EPERM` should give only the effective gid and one message, without a second round.

@@ -4,24 +4,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 bool AccessCredential_t::BInGroup( gid_t gid ) const
 {
 	return std::find( m_vecGroups.begin(), m_vecGroups.end(), gid ) != m_vecGroups.end();
 }
 
+namespace
+{
+
+// How often the groups are counted and read before a list that keeps growing is given up.
+constexpr int k_cGroupReadTries = 8;
+
+// Appends the calling thread's supplementary groups to *pGroups. Returns 0, or the error number when
+// they could not be read; *pGroups is unchanged then.
+int AppendOwnGroups( std::vector< gid_t > *pGroups )
+{
+	int nError = 0;
+	for ( int iTry = 0; iTry < k_cGroupReadTries; ++iTry )
+	{
+		const int cGroups = getgroups( 0, nullptr );
+		if ( cGroups < 0 )
+			return errno;
+		if ( cGroups == 0 )
+			return 0;
+		std::vector< gid_t > vecGroups( size_t( cGroups ), 0 );
+		const int cRead = getgroups( cGroups, vecGroups.data() );
+		if ( cRead >= 0 )
+		{
+			pGroups->insert( pGroups->end(), vecGroups.begin(), vecGroups.begin() + cRead );
+			return 0;
+		}
+		// EINVAL: there are more groups now than were counted, so count them again.
+		nError = errno;
+		if ( nError != EINVAL )
+			break;
+	}
+	return nError;
+}
+
+} // namespace
+
 AccessCredential_t OwnAccessCredential()
 {
 	AccessCredential_t cred;
 	cred.m_uid = geteuid();
 	cred.m_vecGroups.push_back( getegid() );
-	const int cGroups = getgroups( 0, nullptr );
-	if ( cGroups > 0 )
+	if ( const int nError = AppendOwnGroups( &cred.m_vecGroups ) )
 	{
-		std::vector< gid_t > vecGroups( size_t( cGroups ), 0 );
-		const int cRead = getgroups( cGroups, vecGroups.data() );
-		if ( cRead > 0 )
-			cred.m_vecGroups.insert( cred.m_vecGroups.end(), vecGroups.begin(), vecGroups.begin() + cRead );
+		std::fprintf( stderr, "The supplementary groups of uid %u could not be read: %s; only gid %u is used\n",
+			unsigned( cred.m_uid ), std::system_category().message( nError ).c_str(), unsigned( cred.m_vecGroups.front() ) );
 	}
 	return cred;
 }
